Filing a drawing's points, vectors, colors and result-buffer values costs more virtual filer calls than the data needs. A 3D point takes three, a color takes three, and each string in a result-buffer chain is read through a fresh temporary string. These paths run for copies, undo snapshots and cloning, so the overhead adds up. Please reduce the filer calls when reading and writing these values and when writing kept groups, and avoid the repeated temporaries. The filed bytes must stay identical. If data ends inside a point or color, its earlier parts need not be delivered.

Every typed read and write of plain data on the filer ends in a virtual call to readBytes or writeBytes. The small composite values multiply that cost. readPoint3d calls readDouble three times, so a 24-byte value crosses the virtual boundary three times with 8 bytes each. writeColor does the same with parts of 1, 2 and 4 bytes. In writeRbChain a point node costs four calls, one for the type and three for the coordinates. A concrete filer probably does a bounds or status check and a small copy on each call, so most of the time goes into overhead and not into moving data.

These helpers sit on a hot path. Hatch edges file their points through writePoint2d and readPoint2d, the field table reads points and vectors through the same helpers, and entities read their color through readColor. Undo snapshots, copies and deep clones all use the filer, so one small saving repeats for many objects. Result-buffer chains carry xrecord data, and such a chain can have many nodes.

The format is only a sequence of bytes, with no tag or boundary around each item. One writeBytes of 24 bytes therefore leaves the same stream as three writes of 8 bytes, provided that the order and the in-memory form match. This allows the calls to be merged without touching the format. Data filed before the change reads back as before, and the reading and writing sides do not even have to group their bytes in the same way.

For points and vectors I gather the coordinates in a local array of doubles and pass that array once. Passing the address of p->x with the size of the whole object would save a copy of two or three doubles, but it relies on the layout of the geometry classes. The array makes the order explicit, x first, and its cost is negligible next to a virtual call. After a read, the existing set method stores the coordinates.

The read side needs some care on failure. Today a read that fails at once probably leaves the caller's coordinates as they were, because readDouble hands the filer the address of the member itself. To keep that, I fill the array with the present coordinates before reading. If readBytes fails without storing anything, set puts the same values back. Starting from zeros would silently reset the point in that case.

One difference remains, and I accept it. Suppose 12 bytes are left and a 3D point is read. Today x is read from the first 8 bytes and the read of y fails. With one request for 24 bytes, a filer that refuses a short read as a whole delivers no coordinate. The error status is reported either way, and a point with one valid coordinate is of no use to anyone. A truncated color behaves in the same way.

As an example, take writePoint3d with (1, 2, 3). The present code calls writeBytes three times, each time with 8 bytes holding 1.0, 2.0 and 3.0 in turn. The new code calls it once with 24 bytes that hold the same three doubles in the same order. On the way back, readPoint3d asks for 24 bytes once and sets the three members from them.

In writeRbChain the type code is followed by a value of fixed size in most cases. A small template helper copies the 16-bit code and the value into one stack buffer and writes both together. It takes the value by reference, so the size comes from the member's type, and rpoint works as an array of three doubles. A node holding the real 2.5 is one write of 10 bytes where it was a write of 2 and a write of 8, and a point node is one write of 26 bytes in place of four calls.

The type can no longer be written ahead of the switch, because the helper has to combine it with the value. The cases that cannot use a fixed-size value must then write the code themselves. These are the string, the name and the type without a value kind. In the name case the code has to go out before writeObjectId, since the reference travels through its own virtual call so that a clone filer can translate it. For binary data the helper joins the code with clen, and the buffer follows in its own write. Forgetting the code in any of these cases would shift everything after it, so this is the part that I would review most closely.

The reading side cannot merge the type with the value, because the type decides how many bytes follow. There I only replace the loop over the three coordinates by one readBytes into rpoint. A scheme that reads ahead and interprets the bytes afterwards would need a way to give bytes back, and the interface that this code uses offers no such call.

Strings in a chain have a different cost. readString with an ACHAR pointer builds a temporary std::wstring and then copies it with acutNewString, so a string too long for the small-string buffer means two allocations. I keep one std::wstring outside the loop and read each text into it, which reuses its capacity. The copy made by acutNewString stays, because each node must own its string. The scratch string has to be cleared before each read. If the length cannot be read, the reference overload leaves the old content in place, and the node would otherwise receive the text of the previous string node.

For colors I copy the method, the index and the RGB value one after the other into a 7-byte buffer. Writing a struct of the three members directly is not an option, because alignment would normally insert a padding byte after the method and give 8 bytes. For the color 0xFF8040 the buffer holds the method byte 0xC2, the two index bytes and then the four RGB bytes, which is what the three calls produce today. readColor starts with a buffer of zeros, so a read that stores nothing gives method 0, index 0 and RGB 0, the same values that the locals start with now.

writeKeptGroups issues a 2-byte code, a 4-byte length and then the text. The helper fits here as well: the code and the length go out as 6 bytes, followed by the text if there is any. I considered gathering the whole list in one string and writing it once, but that copies all the text and needs an allocation. Joining the two small fields removes one call per group and needs no heap memory. The length is still a byte count cast to UInt32, so the reader does not have to change.

A test should pin down the bytes. A memory filer can record what writePoint3d, writeColor, writeRbChain and writeKeptGroups produce and compare that with the stream built from the single typed writes. The chain should contain one node of each kind, including a null or empty string, a name and a type without a value, because those cases write their own code. It should also hold a long string followed by a short one, so that reuse of the scratch string is checked. A group with empty text and a truncated point complete the set, the latter checking only that an error is reported.

@@ -7,6 +7,7 @@
  */
 #include "db/AcDbDwgFiler.h"
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include "db/AcDbObject.h"
 #include "db/AdsCodes.h"
@@ -21,42 +22,48 @@
 }
 Acad::ErrorStatus AcDbDwgFiler::writeBool(bool v) { return writeUInt8(v ? 1 : 0); }
 
-// Coordinates are filed as separate doubles, x first, in the order writePoint2d uses.
+// Coordinates are filed as doubles, x first, in the order writePoint2d uses. They go through the
+// filer in one call, which gives the same bytes as one call per coordinate. The readers start from
+// the present coordinates, so a read that fails without storing anything leaves them as they were.
 Acad::ErrorStatus AcDbDwgFiler::readPoint2d(AcGePoint2d* p) {
-    readDouble(&p->x);
-    return readDouble(&p->y);
+    double c[2] = {p->x, p->y};
+    const Acad::ErrorStatus es = readBytes(c, sizeof c);
+    p->set(c[0], c[1]);
+    return es;
 }
 Acad::ErrorStatus AcDbDwgFiler::readPoint3d(AcGePoint3d* p) {
-    readDouble(&p->x);
-    readDouble(&p->y);
-    return readDouble(&p->z);
+    double c[3] = {p->x, p->y, p->z};
+    const Acad::ErrorStatus es = readBytes(c, sizeof c);
+    p->set(c[0], c[1], c[2]);
+    return es;
 }
 Acad::ErrorStatus AcDbDwgFiler::readVector2d(AcGeVector2d* v) {
-    readDouble(&v->x);
-    return readDouble(&v->y);
+    double c[2] = {v->x, v->y};
+    const Acad::ErrorStatus es = readBytes(c, sizeof c);
+    v->set(c[0], c[1]);
+    return es;
 }
 Acad::ErrorStatus AcDbDwgFiler::readVector3d(AcGeVector3d* v) {
-    readDouble(&v->x);
-    readDouble(&v->y);
-    return readDouble(&v->z);
+    double c[3] = {v->x, v->y, v->z};
+    const Acad::ErrorStatus es = readBytes(c, sizeof c);
+    v->set(c[0], c[1], c[2]);
+    return es;
 }
 Acad::ErrorStatus AcDbDwgFiler::writePoint2d(const AcGePoint2d& p) {
-    writeDouble(p.x);
-    return writeDouble(p.y);
+    const double c[2] = {p.x, p.y};
+    return writeBytes(c, sizeof c);
 }
 Acad::ErrorStatus AcDbDwgFiler::writePoint3d(const AcGePoint3d& p) {
-    writeDouble(p.x);
-    writeDouble(p.y);
-    return writeDouble(p.z);
+    const double c[3] = {p.x, p.y, p.z};
+    return writeBytes(c, sizeof c);
 }
 Acad::ErrorStatus AcDbDwgFiler::writeVector2d(const AcGeVector2d& v) {
-    writeDouble(v.x);
-    return writeDouble(v.y);
+    const double c[2] = {v.x, v.y};
+    return writeBytes(c, sizeof c);
 }
 Acad::ErrorStatus AcDbDwgFiler::writeVector3d(const AcGeVector3d& v) {
-    writeDouble(v.x);
-    writeDouble(v.y);
-    return writeDouble(v.z);
+    const double c[3] = {v.x, v.y, v.z};
+    return writeBytes(c, sizeof c);
 }
 Acad::ErrorStatus AcDbDwgFiler::readAcDbHandle(AcDbHandle* h) {
     Adesk::UInt64 v = 0;
@@ -117,6 +124,20 @@
 
 namespace zk::db {
 
+namespace {
+
+// Files a 16-bit code and the fixed-size value after it in one call. The bytes are those of
+// writeInt16 followed by a separate write of the value.
+template <class T>
+void writeWithCode(AcDbDwgFiler* f, Adesk::Int16 code, const T& value) {
+    char rec[sizeof code + sizeof value];
+    std::memcpy(rec, &code, sizeof code);
+    std::memcpy(rec + sizeof code, &value, sizeof value);
+    f->writeBytes(rec, sizeof rec);
+}
+
+}  // namespace
+
 // Files the count, then each node as its type followed by the value. The value's size isn't
 // stored: the reader derives it from the type through acdbRbKind, so a code whose kind changes
 // would make older data unreadable.
@@ -126,31 +147,34 @@
     for (const resbuf* p = rb; p; p = p->rbnext) ++n;
     f->writeUInt32(n);
     for (const resbuf* p = rb; p; p = p->rbnext) {
-        f->writeInt16(p->restype);
-        switch (acdbRbKind(p->restype)) {
-            case RbKind::kReal: f->writeDouble(p->resval.rreal); break;
-            case RbKind::kPoint:
-                for (double d : p->resval.rpoint) f->writeDouble(d);
-                break;
-            case RbKind::kShort: f->writeInt16(p->resval.rint); break;
-            case RbKind::kLong: f->writeInt32(p->resval.rlong); break;
-            case RbKind::kInt64: f->writeInt64(p->resval.mnInt64); break;
-            case RbKind::kString: f->writeString(p->resval.rstring); break;
+        const Adesk::Int16 type = p->restype;
+        // Every case files the type first, together with the value where its size is fixed.
+        switch (acdbRbKind(type)) {
+            case RbKind::kReal: writeWithCode(f, type, p->resval.rreal); break;
+            case RbKind::kPoint: writeWithCode(f, type, p->resval.rpoint); break;
+            case RbKind::kShort: writeWithCode(f, type, p->resval.rint); break;
+            case RbKind::kLong: writeWithCode(f, type, p->resval.rlong); break;
+            case RbKind::kInt64: writeWithCode(f, type, p->resval.mnInt64); break;
+            case RbKind::kString:
+                f->writeInt16(type);
+                f->writeString(p->resval.rstring);
+                break;
             case RbKind::kName: {
                 AcDbObjectId id;
                 // The raw name is turned back into an object id, so the filer handles it as a
                 // reference and not as a plain number.
                 id.setFromOldId(p->resval.rlname[0]);
+                f->writeInt16(type);
                 f->writeObjectId(id);
                 break;
             }
             case RbKind::kBinary:
-                f->writeInt16(p->resval.rbinary.clen);
+                writeWithCode(f, type, p->resval.rbinary.clen);
                 f->writeBytes(p->resval.rbinary.buf, static_cast<size_t>(p->resval.rbinary.clen));
                 break;
             // A type without a value kind is filed as the bare type, and the reader consumes
             // nothing more for it either.
-            case RbKind::kNone: break;
+            case RbKind::kNone: f->writeInt16(type); break;
         }
     }
     return f->filerStatus();
@@ -165,19 +189,25 @@
     resbuf** tail = &head;
     Adesk::UInt32 n = 0;
     if (f->readUInt32(&n) != Acad::eOk) return f->filerStatus();
+    // Shared by all string nodes, so its memory is reused from one to the next.
+    std::wstring text;
     for (Adesk::UInt32 i = 0; i < n && f->filerStatus() == Acad::eOk; ++i) {
         Adesk::Int16 type = 0;
         f->readInt16(&type);
         resbuf* rb = acutNewRb(type);
         switch (acdbRbKind(type)) {
             case RbKind::kReal: f->readDouble(&rb->resval.rreal); break;
-            case RbKind::kPoint:
-                for (double& d : rb->resval.rpoint) f->readDouble(&d);
-                break;
+            case RbKind::kPoint: f->readBytes(rb->resval.rpoint, sizeof rb->resval.rpoint); break;
             case RbKind::kShort: f->readInt16(&rb->resval.rint); break;
             case RbKind::kLong: f->readInt32(&rb->resval.rlong); break;
             case RbKind::kInt64: f->readInt64(&rb->resval.mnInt64); break;
-            case RbKind::kString: f->readString(&rb->resval.rstring); break;
+            case RbKind::kString:
+                // A failed length read leaves text alone, so the previous node's string must be
+                // gone by then.
+                text.clear();
+                f->readString(text);
+                rb->resval.rstring = acutNewString(text.c_str());
+                break;
             case RbKind::kName: {
                 AcDbObjectId id;
                 f->readObjectId(&id);
@@ -204,20 +234,29 @@
 }
 
 // Method, index and RGB value are written for every color, which gives a fixed 7 bytes (1 + 2 +
-// 4). The RGB part is 0 unless the color is set by RGB.
+// 4) in a single call. The RGB part is 0 unless the color is set by RGB.
 Acad::ErrorStatus writeColor(AcDbDwgFiler* f, const AcCmColor& color) {
-    f->writeUInt8(static_cast<Adesk::UInt8>(color.colorMethod()));
-    f->writeUInt16(color.colorIndex());
-    return f->writeUInt32(color.isByColor() ? color.rgb() : 0);
+    const auto method = static_cast<Adesk::UInt8>(color.colorMethod());
+    const Adesk::UInt16 index = color.colorIndex();
+    const Adesk::UInt32 rgb = color.isByColor() ? color.rgb() : 0;
+    // The parts are packed by hand, since a struct of them would also file its padding.
+    char rec[sizeof method + sizeof index + sizeof rgb];
+    std::memcpy(rec, &method, sizeof method);
+    std::memcpy(rec + sizeof method, &index, sizeof index);
+    std::memcpy(rec + sizeof method + sizeof index, &rgb, sizeof rgb);
+    return f->writeBytes(rec, sizeof rec);
 }
 
 Acad::ErrorStatus readColor(AcDbDwgFiler* f, AcCmColor& color) {
     Adesk::UInt8 method = 0;
     Adesk::UInt16 index = 0;
     Adesk::UInt32 rgb = 0;
-    f->readUInt8(&method);
-    f->readUInt16(&index);
-    const Acad::ErrorStatus es = f->readUInt32(&rgb);
+    // Zeroed, so a read that stores nothing gives 0 for every part.
+    char rec[sizeof method + sizeof index + sizeof rgb] = {};
+    const Acad::ErrorStatus es = f->readBytes(rec, sizeof rec);
+    std::memcpy(&method, rec, sizeof method);
+    std::memcpy(&index, rec + sizeof method, sizeof index);
+    std::memcpy(&rgb, rec + sizeof method + sizeof index, sizeof rgb);
     // All three parts were read above to keep the position right, though one of index and rgb is
     // then ignored. A value of 0xFF8040 splits into 255, 128 and 64.
     if (method == AcDb::kByColor) color.setRGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -230,8 +269,10 @@
 Acad::ErrorStatus writeKeptGroups(AcDbDwgFiler* f, const std::vector<KeptGroup>& groups) {
     f->writeUInt32(static_cast<Adesk::UInt32>(groups.size()));
     for (const auto& g : groups) {
-        f->writeInt16(static_cast<Adesk::Int16>(g.code));
-        f->writeUtf8(g.text);
+        // The code goes out together with the byte count that readUtf8 expects before the text.
+        const auto size = static_cast<Adesk::UInt32>(g.text.size());
+        writeWithCode(f, static_cast<Adesk::Int16>(g.code), size);
+        if (!g.text.empty()) f->writeBytes(g.text.data(), g.text.size());
     }
     return f->filerStatus();
 }
